The node-graph frame benchmarks only ever measure an 800 x 600 window, so nobody can see how the software renderer's cost grows with the frame without changing the source. Let the caller choose the client area through the environment variable `BENCH_FRAME_SIZE`, written as `1280x720`, with sides from 100 to 4096. When the variable is set, each result should carry its size as a label, so that saved reports can be told apart. A value that is not a usable size should make the benchmarks report an error instead of measuring. Without the variable, sizes, names and output stay as they are today.

The benchmark fixes its frame size in several independent places. `showInOpenGlWindow` is called with 800 and 600, `c_width` and `c_height` are 801 and 601, and `readFrame` allocates and reads 800 by 600 pixels. The virtual display is always 1024x768x24. These numbers belong together, but nothing in the code ties them to one another, so trying another size means changing all of them consistently by hand.

That matters because the file measures a software renderer. Part of a frame's cost there depends on the number of pixels touched, and part on the geometry and text submitted, and a single size cannot separate the two. The header comment already treats `frame/clear` as the renderer's floor, and that floor should move with the area while the text passes probably move less. Comparing two sizes is the natural next question for someone reading these figures.

I want the size to come from the environment. The header comment already leaves `LP_NUM_THREADS` to the caller, so a second variable next to it follows an existing habit. A command-line option would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes the option before the library parses the arguments. That is more code to maintain, and it gives the user nothing extra.

The library's own benchmark arguments are another possibility, with each size registered as a variant. I decide against that because it appends the arguments to the names, so `frame/scene` would no longer match earlier reports. It also fits badly with `bench()`, which creates one window and keeps it for the whole process. One size per run matches that structure.

The choice is therefore read once into a constant, `c_request`, which holds the size, whether the variable was given, and whether it was valid. `c_width` and `c_height` stay as names and become the chosen client area plus one, which keeps the relation their comment states. The calls to `drawScene` that pass these two constants need no change, and neither does the work inside the timed loops.

Initialisation order needs a check, because `c_width` changes from a literal to a value computed at start-up. `c_request` is defined earlier in the same source file, and namespace-scope variables in one file are initialised in order of definition, so it is ready when `c_width` is computed. The `Bench` object is created inside `bench()` on first use, which happens when a benchmark runs and is therefore later than both.

The virtual screen has to grow with the window, since a 1280 pixel wide window does not fit on a screen of 1024. I keep the margins the present numbers imply: 224 columns and 168 rows beyond the client area. For the default size this gives exactly 1024x768x24 again, so the default run starts the same display as before. A fixed screen large enough for any permitted size would also work, but it would make every default run allocate a much larger framebuffer.

Take `BENCH_FRAME_SIZE=1280x720`. At present the variable has no effect: the window is 800 by 600, `drawScene` gets 801 and 601, and `readFrame` allocates 1,920,000 bytes. With the option, the window is asked for at 1280 by 720 on a 1504x888x24 screen, `drawScene` gets 1281 and 721, and `readFrame` allocates and reads 3,686,400 bytes. Each result of that run carries the label `1280x720`.

`readFrame` is the place where a missed constant would do the most quiet damage. If it kept reading 800 by 600 from a larger frame, `pixels_changed_by_cache` would count only one corner and still look plausible. If it did so on a smaller window, it would read pixels outside the window. Taking the allocation and the `glReadPixels` rectangle from the same size rules out both. The format is four bytes per pixel, so odd widths raise no row alignment question.

Parsing should be strict, because a half-understood size produces figures that look valid. I accept a decimal width, a lower-case `x` and a decimal height, with nothing before, between or after them. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports overflow as an error. So `1280`, `1280X720` and `1280x720 ` with a trailing blank are all refused, and so is a variable that is set but empty.

The sides are limited to 100 to 4096. The lower limit avoids windows too small for the panels, which take a quarter of the width and three quarters of the height. The upper limit covers a 3840 by 2160 frame and keeps the virtual screen to a reasonable amount of memory. A negative number parses as an integer but fails the range check, so it needs no case of its own.

A refused value should not fall back to 800 by 600, because the caller would then read the figures as belonging to the size they typed. `ready` already reports a missing window through `SkipWithError`, and I use the same route here. The check comes before the first call of `bench()`, so a typing mistake starts neither an X server nor a window. With `64x600`, for example, each benchmark reports that the value is not WIDTHxHEIGHT with sides from 100 to 4096.

The label is set only when the variable is given. A default run then prints and exports what it does today, and a run with an explicit `800x600` is labelled like any other chosen size. The label is built from the parsed numbers and not from the raw text, so `0800x0600` appears as `800x600`. I set it in `ready`, outside the timed loops, where one statement serves all four benchmarks.

There is no automated check in this program itself, so I would verify it by running it. Without the variable, the result names should carry no label and the screen should still be 1024x768x24. With `1280x720`, the four results should carry that label and `frame/clear` should probably cost more than at the default. Values at the limits, `100x100` and `4096x4096`, should be accepted, while `99x600` and `4097x600` should give the error. The opening comment also has to change, since it states 800 x 600 as the only size.

@@ -1,4 +1,5 @@
-// The node-graph scene's frame cost on Mesa's software renderer, 800 x 600:
+// The node-graph scene's frame cost on Mesa's software renderer, 800 x 600 unless the
+// caller asks for another size:
 //
 //   frame/scene           drawScene and glFinish: the whole frame as the example draws
 //                         it, each text from its cached list of 50 copies
@@ -9,6 +10,9 @@
 //   frame/clear           the peer: clearing the frame and glFinish, the renderer's floor
 //
 // LP_NUM_THREADS is left as the caller sets it (set it to 2 to see a small machine).
+// BENCH_FRAME_SIZE=1280x720 measures a window with that client area instead (each side
+// from 100 to 4096); every result then carries the size as its label. Any other value
+// is reported as an error and nothing is measured.
 #include "GlApi.h"
 #include "GlDraw.h"
 #include "Scene.h"
@@ -23,13 +27,82 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <memory>
 
 namespace {
 
 using namespace Tavo;
+
+// The window's client area in pixels.
+struct FrameSize
+{
+    int width = 800;
+    int height = 600;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sides a caller may ask for: not too small for the scene's panels, not too large
+// for the virtual screen's memory.
+int const c_smallestSide = 100;
+int const c_largestSide = 4096;
+
+// Reads one side at `at` and moves `at` behind it. False when there is no number or
+// it is out of range.
+bool readSide(char const*& at, char const* end, int& side)
+{
+    auto const [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc{} || side < c_smallestSide || side > c_largestSide)
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT: two decimal numbers around a lower-case x and nothing else.
+bool readFrameSize(std::string const& text, FrameSize& size)
+{
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    if (!readSide(at, end, size.width))
+        return false;
+    if (at == end || *at != 'x')
+        return false;
+    ++at;
+    return readSide(at, end, size.height) && at == end;
+}
+
+// What BENCH_FRAME_SIZE asks for.
+struct FrameRequest
+{
+    FrameSize size;
+    bool given = false; // the variable is set: results are labelled with the size
+    bool valid = true;  // false: it is set to something that is no usable size
+};
+
+FrameRequest readFrameRequest()
+{
+    FrameRequest request;
+    if (char const* const text = std::getenv("BENCH_FRAME_SIZE")) {
+        request.given = true;
+        request.valid = readFrameSize(text, request.size);
+    }
+    return request;
+}
+
+// Read once at start-up; the constants below are computed from it.
+FrameRequest const c_request = readFrameRequest();
+
+// The virtual screen for a window of that size, as Xvfb takes it: the window and a
+// margin, 1024x768x24 for the default size.
+std::string screenFor(FrameSize const& size)
+{
+    return FrameSize{size.width + 224, size.height + 168}.text() + "x24";
+}
 
 class SceneWindow final : public Widget
 {
@@ -53,7 +126,7 @@
         application = std::make_unique<Application>();
         buildScene();
         window = std::make_unique<SceneWindow>();
-        shown = showInOpenGlWindow(*window, 800, 600);
+        shown = showInOpenGlWindow(*window, c_request.size.width, c_request.size.height);
         // Empty lists beside the real ones, for the frame without glyphs.
         emptyLists = glGenLists(256);
         for (unsigned i = 0; i < 256; ++i) {
@@ -67,7 +140,7 @@
         application.reset();
     }
 
-    test::XvfbDisplay display{{}, "1024x768x24"};
+    test::XvfbDisplay display{{}, screenFor(c_request.size)};
     std::unique_ptr<Application> application;
     std::unique_ptr<SceneWindow> window;
     bool shown = false;
@@ -82,22 +155,30 @@
 
 bool ready(benchmark::State& state)
 {
+    // Before bench(): a mistyped size starts no display.
+    if (!c_request.valid) {
+        state.SkipWithError("BENCH_FRAME_SIZE is not WIDTHxHEIGHT with sides from 100 to 4096");
+        return false;
+    }
     if (!bench()->shown || !bench()->window->ready) {
         state.SkipWithError("no OpenGL window");
         return false;
     }
+    if (c_request.given)
+        state.SetLabel(c_request.size.text());
     return true;
 }
 
-int const c_width = 801; // the back buffer: client area plus one
-int const c_height = 601;
+int const c_width = c_request.size.width + 1; // the back buffer: client area plus one
+int const c_height = c_request.size.height + 1;
 
 std::vector<unsigned char> readFrame(bool cached)
 {
     g_glState.cacheText = cached;
     drawScene(c_width, c_height);
-    std::vector<unsigned char> pixels(std::size_t(800) * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    FrameSize const& size = c_request.size;
+    std::vector<unsigned char> pixels(std::size_t(size.width) * std::size_t(size.height) * 4);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     g_glState.cacheText = true;
     return pixels;
 }
